In the program tests, the steps that prepare a window for simulated input are written out again in each test that needs them. Two tests find the Options menu, open a menu, wait for it to be exposed and click the centre of an item. Two others make a window active and wait for that before sending keys. The copies can drift apart, and a missed wait makes a test unreliable. Please have each of these sequences stated once and shared by those four tests. Every check must stay as strict as it is now, with no change in what is tested.

Two interaction sequences are duplicated among these tests. The first is a menu click. The option toggle test and the query protocol test both look up the Options menu through submenuTitled on the menu bar. They then call popup at {0, 0}, wait with QTest::qWaitForWindowExposed, and send QTest::mouseClick to the centre of actionGeometry. The second is window activation: one test does it for the finder window and another for the main window, each calling QApplication::setActiveWindow followed by a verified QTest::qWaitForWindowActive.

The order of the steps matters, which is why copies are a weakness. A click sent before the menu is exposed may not reach the item, and a key sent before the window is active may not act as a shortcut. Today the reason for clicking rather than triggering is explained only in the toggle test; the protocol test repeats the steps without it. Someone who writes a third menu test has to pick a copy and notice that the wait belongs to it.

I put three small functions in the anonymous namespace, next to submenuTitled, which already serves this purpose. optionsMenu takes the Program and returns the Options submenu or null. clickInMenu takes a menu and an item, opens the menu, waits, and clicks the item's centre. activateAndWait takes any QWidget, so it accepts the finder window and the main window alike. They belong in this file rather than in the shared test support, because the four places that use them are all here and no header needs to change.

The main design question is how a helper reports failure. QVERIFY inside a helper would record the failure but return only from the helper, so the test would carry on and send input to a window that is not ready. It also cannot be used in a function that returns a value, because it returns nothing on failure. I therefore let clickInMenu and activateAndWait return bool and keep QVERIFY in the test, so that a failed wait still ends the test at that point. When the menu is not exposed, clickInMenu returns false before the click, just as the present QVERIFY stops the test before mouseClick.

The null checks stay with the callers. clickInMenu takes the menu by reference, and the toggle test still verifies that options is not null and contains the item before it dereferences the pointer. The protocol test likewise keeps its verification that protocol exists and is the submenu of the last Options item. I considered moving the containment check into clickInMenu, but then one false result would stand for two different faults. With the checks separate, the failing line still says whether the item is missing or the menu did not appear.

Take a toggle row whose initially value is 0. At present the test opens the menu, clicks the item, and expects the setting and the check mark both to be 1 - 0, that is 1. With clickInMenu the same popup, wait and click happen in the same order, and the same two comparisons follow with the same expected value of 1. For the protocol test, clicking querySteamOnly must still leave that item as the only checked one, and settings.queryDialect must still equal QUERY_STEAM_ONLY.

For activation, the finder test now sends Ctrl+S after one verified call instead of two statements, and the window is still active before the key goes out. The test of the list's keys does the same with program.mainWindow() before list.setFocus(). The default timeouts of both Qt wait functions are used before and after, since no copy passes a timeout of its own.

No new test is needed, because the existing comparisons already pin down the results of the clicks and keys. What I have to preserve is that every wait is still verified and that no comparison is dropped. The comment about testing the path of a real click moves into clickInMenu, where it now covers both menu tests. The includes should probably suffice as they stand, since the helpers call only functions and types that these tests already use.

@@ -54,6 +54,30 @@
         if (item->text() == title && item->menu())
             return item->menu();
     return nullptr;
+}
+
+// The Options menu of the main window's menu bar, or null.
+QMenu* optionsMenu(Program& program) {
+    return submenuTitled(*program.mainWindow().menuBar(), "Options");
+}
+
+// Opens `menu` and clicks `item` in it. False when the menu did not come on screen in time;
+// nothing is clicked then.
+bool clickInMenu(QMenu& menu, QAction* item) {
+    // The menu is opened and clicked at the item's centre, so the path of a real click is
+    // tested, not only trigger().
+    menu.popup({0, 0});
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+    return true;
+}
+
+// Makes `window` the active one, ready for keys sent to its controls. False when it did not
+// become active in time.
+bool activateAndWait(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The Options > Query Protocol items that are checked.
@@ -200,13 +224,9 @@
         QCOMPARE(int(item->isChecked()), initially);
 
         // Clicked in the Options menu of the menu bar.
-        QMenu* options = submenuTitled(*program.mainWindow().menuBar(), "Options");
+        QMenu* options = optionsMenu(program);
         QVERIFY(options && options->actions().contains(item));
-        // The menu is opened and clicked at the item's centre, so the path of a real click is
-        // tested, not only trigger().
-        options->popup({0, 0});
-        QVERIFY(QTest::qWaitForWindowExposed(options));
-        QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(item).center());
+        QVERIFY(clickInMenu(*options, item));
         QCOMPARE(setting, 1 - initially);
         QCOMPARE(int(item->isChecked()), 1 - initially);
 
@@ -222,16 +242,13 @@
         ProgramActions& a = program.actions();
         QCOMPARE(checkedQueryProtocols(a), QList<QAction*>{a.queryAutomatic});
 
-        QMenu* options = submenuTitled(*program.mainWindow().menuBar(), "Options");
+        QMenu* options = optionsMenu(program);
         QMenu* protocol = options ? submenuTitled(*options, "Query Protocol") : nullptr;
         QVERIFY(protocol && options->actions().last()->menu() == protocol);
         QCOMPARE(protocol->actions(),
                  (QList<QAction*>{a.queryAutomatic, a.queryLegacyOnly, a.querySteamOnly}));
         QCOMPARE(a.queryLegacyOnly->text(), QString("Legacy only"));
-        protocol->popup({0, 0});
-        QVERIFY(QTest::qWaitForWindowExposed(protocol));
-        QTest::mouseClick(protocol, Qt::LeftButton, {},
-                          protocol->actionGeometry(a.querySteamOnly).center());
+        QVERIFY(clickInMenu(*protocol, a.querySteamOnly));
         QCOMPARE(checkedQueryProtocols(a), QList<QAction*>{a.querySteamOnly});
         QCOMPARE(program.settings.queryDialect, int(QUERY_STEAM_ONLY));
         // Choosing the checked item again leaves it checked.
@@ -382,8 +399,7 @@
         FinderWindow& finder = program.finderWindow();
         program.actions().findPlayers->trigger();
         QVERIFY(finder.isVisible());
-        QApplication::setActiveWindow(&finder);
-        QVERIFY(QTest::qWaitForWindowActive(&finder));
+        QVERIFY(activateAndWait(finder));
         // Ctrl+S, pressed in the finder window, opens server info for row 1, the row selected in
         // the main list.
         QTest::keyClick(&finder.foundPlayerList(), Qt::Key_S, Qt::ControlModifier);
@@ -459,8 +475,7 @@
         StartedProgram started({}, servers);
         Program& program = *started.program;
         ListView& list = program.mainList();
-        QApplication::setActiveWindow(&program.mainWindow());
-        QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow()));
+        QVERIFY(activateAndWait(program.mainWindow()));
         list.setFocus();
         const auto selected = [&] { return list.selectedRowNumbers(); };
 
